When a check in the records window tests fails on whether a row is marked as the best, or because a caption is missing from a choice box, the output hardly says what went wrong. The failure should name the part of the row that lacks its mark, or the box and the captions it does offer, so the cause can be read without a debugger. What passes today must still pass.

RowMarked folds three conditions into one bool: every column is bold, every column has the background TRecordsTableModel::kBestRowColor, and the row number contains the star U+2605. When a test expects true and gets false, googletest can only print that the value was false. Nothing tells the reader whether the font, the background or the star is at fault, or in which column. Choose has a milder form of the same problem. Its ASSERT_GE prints the index -1 against 0 and the caption that was asked for, but not which box was searched or what that box contains. A renamed caption, a wrong language and an empty box all look alike.

For RowMarked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing expectations can stay as they are. The alternative is to put EXPECT calls inside the helper, as PlotColorAt does for its missing point. That does not suit RowMarked, because a row that is rightly unmarked would then record failures under EXPECT_FALSE. Choose already asserts and returns nothing, so there a fuller message on the same ASSERT_GE is enough.

Suppose column 1 of row 2 loses its bold font. The present helper yields false and no more. The new one yields a failure that reads "row 2, column 1 is not bold". If the cell is bold but its background is wrong, the message gives both colours. For Choose, suppose a box holds Easy and Normal and the test asks for Hard. At present the extra text is just Hard. With the new message it is the box's object name, then has no caption "Hard" among: Easy, Normal.

Two details of the colour message need care. A cell with no background gives an invalid QColor, whose name() would look like plain black, so I print "none" for it. I also use QColor::HexArgb, because two colours that differ only in alpha would otherwise be printed as the same text. The success result carries a message too, since a failing EXPECT_FALSE prints it and the reader then learns which row was fully marked.

The verdicts must not move. The conditions are the same three, checked in the same order, and a row fails as soon as one of them does not hold, just as the && chain stops evaluating its operands. A row beyond the table should still count as unmarked, because Bold treats a cell without a font as not bold. In Choose the index is still found by findText and tested against 0, and setCurrentIndex still runs only after the assertion holds. The list of captions is built on every call, which costs little for a choice box. I see no need for a separate test of these messages: the tests that call the helpers already pin the verdicts, and the texts matter only when one of those tests fails.

@@ -101,15 +101,30 @@
   QComboBox* DifficultyBox() { return Child<QComboBox>(*FForm, "RecordsDifficultyBox"); }
   QString Cell(int ARow, int AColumn) { return Data(ARow, AColumn).toString(); }
   // A row counts as marked only when every column is bold on the best-row background and its
-  // number holds the star. MarkedRows, below, looks only at the first cell's boldness.
-  bool RowMarked(int ARow) {
-    bool marked = true;
+  // number holds the star; the result names the first of these that is missing. MarkedRows,
+  // below, looks only at the first cell's boldness.
+  ::testing::AssertionResult RowMarked(int ARow) {
+    const QColor best = TRecordsTableModel::kBestRowColor;
     for (int column = 0; column < TRecordsTableModel::kColumnCount; ++column) {
-      marked = marked && Bold(ARow, column) &&
-               Data(ARow, column, Qt::BackgroundRole).value<QColor>() ==
-                   TRecordsTableModel::kBestRowColor;
-    }
-    return marked && Number(ARow).contains(QChar(0x2605));
+      if (!Bold(ARow, column)) {
+        return ::testing::AssertionFailure()
+               << "row " << ARow << ", column " << column << " is not bold";
+      }
+      const QColor ground = Data(ARow, column, Qt::BackgroundRole).value<QColor>();
+      if (ground != best) {
+        // An invalid colour would be named as black.
+        const QString shown =
+            ground.isValid() ? ground.name(QColor::HexArgb) : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "row " << ARow << ", column " << column << " has background "
+               << shown.toStdString() << ", not " << best.name(QColor::HexArgb).toStdString();
+      }
+    }
+    if (!Number(ARow).contains(QChar(0x2605))) {
+      return ::testing::AssertionFailure()
+             << "row " << ARow << " has no star in its number: " << Number(ARow).toStdString();
+    }
+    return ::testing::AssertionSuccess() << "row " << ARow << " carries every mark of the best";
   }
   int MarkedRows() {
     int count = 0;
@@ -130,7 +145,13 @@
     // Finds the exact caption. A failed ASSERT here ends only this helper, while the failure is
     // still recorded for the test.
     const int index = ABox->findText(AText);
-    ASSERT_GE(index, 0) << AText.toStdString();
+    QStringList captions;
+    for (int i = 0; i < ABox->count(); ++i) {
+      captions.append(ABox->itemText(i));
+    }
+    ASSERT_GE(index, 0) << ABox->objectName().toStdString() << " has no caption \""
+                        << AText.toStdString()
+                        << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
     ABox->setCurrentIndex(index);
   }
 
